Tidy the Find window's code without changing what the user or the find drivers see. Today bare numbers stand for its buttons and check boxes, so a reader has to remember which button `cmdFind(1)` is. The write of the result word is repeated in three handlers, the two check boxes are built by copied lines, and the key handling of the find box repeats the same swallow-and-return ending in every branch. Each of these should be stated once and readably, so that a later change to a button, a result word or a key cannot miss a copy. Captions, positions, result words and key behaviour must stay exactly as they are.

The Find window identifies its controls by number. `cmdFind(0)` is Find Next, `cmdFind(1)` is Cancel and `cmdFind(2)` is Help, while `chkFind(1)` and `chkFind(2)` are the whole-word and match-case boxes. These numbers appear as bare literals in the layout, in the enabling of Find Next, in the result writing, in the click dispatch and in the key handling. Nothing at those places says what a number means, so the reader has to go back to the captions to find out.

The result word has a similar problem. `findNext` writes "Find" into `cmdFind(1).Tag` and hides the window, `cancel` writes "Cancel" into the same Tag and hides it, and `Form_Unload` writes "Cancel" there once more. The find drivers read that Tag after the modal show, so the slot and the two words form a small contract with other code. A contract spelled out three times can drift in one of the copies without any complaint from the compiler.

The literals also overlap in a confusing way. "Find" is the settings section in `kFindSection` and also the result word in `findNext`, and "Cancel" is both a button caption and a result word. Somebody who rewords the caption could easily take the result word for the same text. I therefore give the two result words constants of their own and leave `kFindSection` alone. The captions stay as literals where the controls are built, because each caption occurs only once.

For the indices I add plain `constexpr int` constants to the unnamed namespace, next to the section constant. A scoped enum would need a cast at every use, because `ControlArray::operator()` and `add` both take an `int`. It would also sit awkwardly with `cmdFind_Click`, which takes an `int` too. Plain integers go straight into those calls and into the `case` labels, and their values remain 0, 1 and 2 for the buttons and 1 and 2 for the boxes.

For the result I use two small free functions. `writeResult` puts a word into the Tag of the Cancel button, and `hideWithResult` calls it and then hides the window. Private member functions would be the other natural form, but they would have to be declared in the class header, and a purely internal tidy-up should not need that. Free functions work here because `cmdFind` is a public member of `FindDialog` and `Hide` is public in `kv::Form`.

I keep two functions instead of one because `Form_Unload` must not hide anything. It only records the cancel and then saves the window's position, so it calls `writeResult` alone. `findNext` and `cancel` shrink to one call each, and the order inside them is preserved: the Tag is written first and `Hide` comes second. That order matters, since a modal show ends when the window is hidden and the word has to be in place by then.

In the layout, each check box takes two statements that differ only in index, caption and top, and the left, width and height are typed twice. The buttons use a loop over a `captions` array, where the link between a caption and its index is only its position in the array. I replace both with local lambdas, `addOption` and `addButton`, so that each control is created by one call that names its index and its caption side by side.

A loop for the check boxes, matching the one for the buttons, would also remove the copied lines. However, `chkFind` starts at 1, so the loop would need an offset into its caption table and a formula for the tops. Two calls with the explicit tops 600 and 960 are easier to read. The button tops keep their formula of `120 + 480 * index`, which gives 120 for Find Next, 600 for Cancel and 1080 for Help, just as the loop does now.

Creation order needs care here. A window keeps its controls in the order in which they are registered, and that order decides ties in the tab order. The new calls therefore create whole word, match case, Find Next, Cancel and Help in the same sequence as the present statements. The caption is still set before the control is moved, and `Default` is still set on Find Next after all three buttons exist.

The largest simplification is in `cboFind_KeyDown`. Its `switch` repeats `keyCode = 0; return;` for the Escape that undoes an edit, for Up, for Down and for Alt+L, while two further paths use `break` to reach `control_KeyDown` at the bottom. The rule behind it is simple: a key that the box handles itself is swallowed, and any other key goes to the common handler. An `if` chain with a single `keyCode = 0` at the end states that rule directly. The final `else` passes the remaining keys to `control_KeyDown` and returns, so whatever that handler leaves in `keyCode` stands.

I considered keeping the `switch` and moving the reset below it. Escape with unchanged text and L without Alt would then each need their own call to `control_KeyDown`, as would a `default` label, which swaps one repetition for another. With the conditions folded into the chain, both cases fail their test and fall into the one `else`. Alt+Down is the only exception to the rule, and it keeps its early return: the key is neither swallowed nor passed to `control_KeyDown`, so the list can still drop down.

Two Escape presses show that the behaviour is equal. Suppose `textAtFocus_` is "bank" and the box holds "cash". The present code sets the text back to "bank", sets `keyCode` to 0 and returns, and the new chain takes its first branch and ends with the same text and the same 0. On a second Escape both texts are "bank", so the present code breaks out of the `switch` and calls `control_KeyDown` with 27. The new code reaches the `else` and makes the same call with the same value.

Shift states deserve a look as well, because the two Alt tests are deliberately different. Down tests `shift & kv::shiftmask::Alt`, so Ctrl+Alt+Down also counts as Alt+Down, whereas L compares for equality and reacts to Alt alone. I keep both forms. With `shift` at 6, L goes to `control_KeyDown` before and after, and Down returns with `keyCode` still at 40.

Since nothing visible changes, tests should pin down the present results. Find Next should leave "Find" in the Tag of `cmdFind(1)`, while Cancel and unloading should leave "Cancel". For the box, a test should check that Up, plain Down, Alt+L and the undoing Escape leave `keyCode` at 0, and that Alt+Down leaves it at 40. The index passed to `DialogKeys::ControlKeyPress` as the last button is still 2, now written as `kHelpButton`, so the access letters should cover the same three buttons, and a test on the Help letter would confirm that.

@@ -19,6 +19,23 @@
 namespace {
 // The section under which the window's position is restored on load and saved on unload.
 constexpr const char* kFindSection = "Find";
+
+// The result words that the driver reads once the window is hidden or unloaded.
+constexpr const char* kResultFind = "Find";
+constexpr const char* kResultCancel = "Cancel";
+
+// The elements of cmdFind and of chkFind.
+constexpr int kFindNextButton = 0, kCancelButton = 1, kHelpButton = 2;
+constexpr int kWholeWordBox = 1, kMatchCaseBox = 2;
+
+// The Tag of the Cancel button carries the result, whichever way the window closes.
+void writeResult(FindDialog& dialog, const char* word) { dialog.cmdFind(kCancelButton).Tag = word; }
+
+// The word is written first: hiding the window ends its modal show.
+void hideWithResult(FindDialog& dialog, const char* word) {
+  writeResult(dialog, word);
+  dialog.Hide();
+}
 }  // namespace
 
 FindDialog::FindDialog() : kv::Form("frmFind") {
@@ -32,18 +49,24 @@
   lblFind.Alignment = kv::align::Right;
   lblFind.Move(120, 120, 1095, 255);
   cboFind.Move(1320, 120, 2895, 315);
-  chkFind.add(1).Caption = "Match &whole word only";
-  chkFind(1).Move(1320, 600, 2295, 375);
-  chkFind.add(2).Caption = "Match &case";
-  chkFind(2).Move(1320, 960, 2295, 375);
-  const char* captions[] = {"&Find Next", "Cancel", "&Help"};
-  for (int i = 0; i <= 2; ++i) {
-    auto& b = cmdFind.add(i);
-    b.Caption = captions[i];
-    b.Move(4320, 120 + 480 * i, 1215, 375);
-  }
+  const auto addOption = [this](int index, const char* caption, int top) {
+    auto& box = chkFind.add(index);
+    box.Caption = caption;
+    box.Move(1320, top, 2295, 375);
+  };
+  addOption(kWholeWordBox, "Match &whole word only", 600);
+  addOption(kMatchCaseBox, "Match &case", 960);
+  // The buttons stand below one another in the order of their indices.
+  const auto addButton = [this](int index, const char* caption) {
+    auto& button = cmdFind.add(index);
+    button.Caption = caption;
+    button.Move(4320, 120 + 480 * index, 1215, 375);
+  };
+  addButton(kFindNextButton, "&Find Next");
+  addButton(kCancelButton, "Cancel");
+  addButton(kHelpButton, "&Help");
   // As the default button, Find Next is what Enter presses.
-  cmdFind(0).Default = true;
+  cmdFind(kFindNextButton).Default = true;
 
   // The label opens the calendar when the box holds a date and the calculator otherwise; Alt+L
   // does the same from the box.
@@ -85,31 +108,25 @@
 void FindDialog::Form_Unload(int&) {
   // The close box reaches only this handler, so writing "Cancel" here makes it read as a cancel.
   // Find Next hides the window instead of unloading it, so its "Find" survives.
-  cmdFind(1).Tag = "Cancel";
+  writeResult(*this, kResultCancel);
   WindowPlacement::SaveFormPosition(kFindSection, *this);
 }
 
 void FindDialog::Form_MouseMove(int, int, float, float) { FocusStyle::ResetButtonsBold(*this); }
 
-void FindDialog::updateFindButton() { cmdFind(0).Enabled = !cboFind.Text().empty(); }
+void FindDialog::updateFindButton() { cmdFind(kFindNextButton).Enabled = !cboFind.Text().empty(); }
 
-void FindDialog::findNext() {
-  cmdFind(1).Tag = "Find";
-  Hide();
-}
+void FindDialog::findNext() { hideWithResult(*this, kResultFind); }
 
-void FindDialog::cancel() {
-  cmdFind(1).Tag = "Cancel";
-  Hide();
-}
+void FindDialog::cancel() { hideWithResult(*this, kResultCancel); }
 
 void FindDialog::showHelp() { HelpPages::ShowHelp(Caption()); }
 
 void FindDialog::cmdFind_Click(int index) {
   switch (index) {
-    case 0: findNext(); break;
-    case 1: cancel(); break;
-    case 2: showHelp(); break;
+    case kFindNextButton: findNext(); break;
+    case kCancelButton: cancel(); break;
+    case kHelpButton: showHelp(); break;
   }
 }
 
@@ -121,36 +138,25 @@
 }
 
 void FindDialog::cboFind_KeyDown(int& keyCode, int shift) {
-  switch (keyCode) {
-    case kv::key::Escape:
-      // The first Escape only undoes the edit and swallows the key. When the text is unchanged,
-      // Escape falls through to control_KeyDown, which cancels.
-      if (cboFind.Text() != textAtFocus_) {
-        cboFind.Text = textAtFocus_;
-        keyCode = 0;
-        return;
-      }
-      break;
-    case kv::key::Up:
-      FocusStyle::SetFocusButtonIfEnabled(cmdFind(2));
-      keyCode = 0;
-      return;
-    case kv::key::Down:
-      // Alt+Down is left unhandled so the list drops down. Up and Down otherwise move the focus,
-      // to Help or to the first check box.
-      if (shift & kv::shiftmask::Alt) return;  // opens the list
-      if (chkFind(1).Enabled()) chkFind(1).SetFocus();
-      keyCode = 0;
-      return;
-    case 'L':
-      if (shift == kv::shiftmask::Alt) {
-        calendarOrCalculator();
-        keyCode = 0;
-        return;
-      }
-      break;
+  if (keyCode == kv::key::Escape && cboFind.Text() != textAtFocus_) {
+    // The first Escape only undoes the edit. When the text is unchanged, Escape goes on to
+    // control_KeyDown, which cancels.
+    cboFind.Text = textAtFocus_;
+  } else if (keyCode == kv::key::Up) {
+    FocusStyle::SetFocusButtonIfEnabled(cmdFind(kHelpButton));
+  } else if (keyCode == kv::key::Down) {
+    // Alt+Down is left unhandled so the list drops down. Up and Down otherwise move the focus,
+    // to Help or to the first check box.
+    if (shift & kv::shiftmask::Alt) return;  // opens the list
+    if (chkFind(kWholeWordBox).Enabled()) chkFind(kWholeWordBox).SetFocus();
+  } else if (keyCode == 'L' && shift == kv::shiftmask::Alt) {
+    calendarOrCalculator();
+  } else {
+    control_KeyDown(keyCode, shift);
+    return;
   }
-  control_KeyDown(keyCode, shift);
+  // The box handled the key itself, so it is swallowed.
+  keyCode = 0;
 }
 
 void FindDialog::control_KeyDown(int& keyCode, int shift) {
@@ -162,7 +168,7 @@
 }
 
 void FindDialog::control_KeyPress(int& keyAscii) {
-  if (DialogKeys::ControlKeyPress(keyAscii, pendingKey_, chkFind, cmdFind, 2,
+  if (DialogKeys::ControlKeyPress(keyAscii, pendingKey_, chkFind, cmdFind, kHelpButton,
                                      [this](int i) { cmdFind_Click(i); }))
     return;
   // 'N', the access letter in the label's caption, moves focus to the box when DialogKeys has not
